The report tests check some promises for only one or two codes. Only the right button's release is sent with an identifier other than 0, the right button's double click sequence is missing, and only the left release is sent before the control first enters the tray or after it returns. Nothing checks that two controls stay apart, although both icons use identifier 0. Please extend these checks to the seven mouse reports, add the right button's sequence and cover two controls side by side. Existing checks must stay; data rows may be renamed to show their identifier.

The rows in `codeRaisesItsEvent_data` cover seven mouse codes, 512 to 518, and each has a row with identifier 0. Only one row uses another identifier: "identifier passed on" sends code 517 with identifier 9 and expects `MouseUp(2,9)`. For the other six codes the expected text ends in 0, and 0 is also what a forgotten or default value would look like. A control that dropped the identifier in `MouseMove` or `MouseDown` would therefore pass.

Take identifier 9 with code 512. Under the present rows that pair is never sent, so a control that always raised `MouseMove(0)` goes unnoticed. With a row for it the expected list is `MouseMove(9)`, and the same faulty control fails. Likewise, code 513 with identifier 9 must give `MouseDown(1,9)`, which also pins the argument order, because 1 and 9 cannot be confused with each other.

The same narrowness appears where the tests deal with entering and leaving the tray. `noEventsOutOfTheTray` sends all seven codes after the control has left, but before its first entry it sends only 514. The check after going in, out and in again also sends only 514 and counts one `MouseUp`. If the program treated one code differently from the others in either state, these tests would say nothing about it.

The common cause is that each test writes out its own codes, so covering all seven means another list every time. I want one table that holds the name, the code and the event text of each mouse report, with `%1` standing for the identifier. Two small helpers build on it: `sendMouseReports` emits the seven codes through a shell, and `mouseEvents` builds the list of events they must raise. A third, `expectedEvent`, fills in the identifier for a single report, so the data rows and the full list share one rule.

I considered simply adding six more literal rows with identifier 9. That would close the first gap, but the other tests would still need their own code lists and their own seven expected strings. I also considered using the `WM_` constants that the shell header declares instead of numbers. I prefer the plain numbers, because the tests already use them and because a wrong value in that enum should make a test fail instead of moving the expectation along with it.

The data function then loops over the table and over identifiers 0 and 9, which gives fourteen rows. The eight rows it replaces are all among them: the seven with identifier 0 and the one with 517 and 9. The row names change, so "left down" becomes "left down, identifier 0", and "identifier passed on" becomes "right up, identifier 9". Anyone who runs a single row by name has to use the new name. The rows for the middle button, the balloon codes and 1024 stay literal, because they raise nothing and do not belong in a table of events.

The double click test sends 513, 514, 515 and 514 and compares the whole list. I keep that comparison and then clear the log, so the second half starts from an empty list. The right button's sequence is 516, 517, 518 and 517, and it must give `MouseDown(2,0)`, `MouseUp(2,0)`, `MouseDblClick(2,0)` and `MouseUp(2,0)`. The last event matters most, since swallowing the release after a double click is an easy mistake to make for just one button.

Two controls in the tray at once need a test of their own. I know from the control's header that its icon identifier is a constant 0, so two controls cannot be told apart by the identifier in a report. Only the shell that a report comes from separates them. If the hook ever kept shared state, such as one current control for the whole program, the tests with a single control would still pass.

The new test puts both controls in the tray and sends the seven reports through the first shell. The first log must hold the seven events, and the second must be empty. Then the first control leaves the tray and the second shell reports. The second log must now hold its seven events, and the first log must still hold only the seven it had before. This also shows that one control leaving does not cut off the other, which a shared connection would probably do.

For the return to the tray I leave the `QSignalSpy` check as it is, since it states the case in its smallest form. After it, an `EventLog` is attached and the seven reports are sent once more. Because the log is connected only at that point, the earlier 514 is not in it, and the expected list is exactly `mouseEvents(0)`. If the second entry had left two connections behind, each event would appear twice and the comparison would fail.

In `noEventsOutOfTheTray` the reports before the first entry now cover all seven codes, and the log is checked right after them. Today there is a single check at the end, so a failure does not tell whether the event came before the first entry or after leaving. The early check uses `QCOMPARE` against an empty `QStringList`, so a failure there points to the first state. The reports after leaving use the same helper, which sends the same codes in the same order as the present loop, and the final `QVERIFY` stays.

All these expectations follow from the rules the tests already state: a mouse code raises its own event with the identifier last, a control out of the tray raises nothing, and a second entry does not double the reports. I therefore expect the control to meet them without any change, though the new rows and the test with two controls still have to be run to confirm it. The helpers rely on the events being raised before `emit` returns, as the comment in `codeRaisesItsEvent` already says, so no event loop or waiting is needed.

@@ -7,6 +7,42 @@
 namespace cw::test {
 
 namespace {
+
+// A mouse report of the shell and the event it raises; "%1" stands for the report's identifier.
+struct MouseReport {
+    const char* name;
+    int code;
+    const char* event;
+};
+
+// Every mouse report that raises an event.
+constexpr MouseReport mouseReports[] = {
+    {"move", 512, "MouseMove(%1)"},
+    {"left down", 513, "MouseDown(1,%1)"},
+    {"left up", 514, "MouseUp(1,%1)"},
+    {"left double", 515, "MouseDblClick(1,%1)"},
+    {"right down", 516, "MouseDown(2,%1)"},
+    {"right up", 517, "MouseUp(2,%1)"},
+    {"right double", 518, "MouseDblClick(2,%1)"},
+};
+
+QString expectedEvent(const MouseReport& report, int identifier) {
+    return QString::fromLatin1(report.event).arg(identifier);
+}
+
+// Sends each report of the table once, in the table's order.
+void sendMouseReports(TrayShell& shell, int identifier) {
+    for (const MouseReport& report : mouseReports)
+        emit shell.callback(identifier, report.code);
+}
+
+// The events that sendMouseReports must raise on a control in the tray.
+QStringList mouseEvents(int identifier) {
+    QStringList events;
+    for (const MouseReport& report : mouseReports)
+        events.append(expectedEvent(report, identifier));
+    return events;
+}
 
 // Every event of the control, in the order raised, as "Name(arguments)".
 class EventLog : public QObject {
@@ -40,20 +76,18 @@
   private slots:
     // Each row gives an identifier and a code to send through the shell's callback, and the exact
     // events expected. Rows with an empty list require that the code raises nothing. The button
-    // comes first in an event's arguments and the identifier last, as the row with identifier 9
-    // shows.
+    // comes first in an event's arguments and the identifier last, as the rows with identifier 9
+    // show.
     void codeRaisesItsEvent_data() {
         QTest::addColumn<int>("identifier");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("move") << 0 << 512 << QStringList{"MouseMove(0)"};
-        QTest::newRow("left down") << 0 << 513 << QStringList{"MouseDown(1,0)"};
-        QTest::newRow("left up") << 0 << 514 << QStringList{"MouseUp(1,0)"};
-        QTest::newRow("left double") << 0 << 515 << QStringList{"MouseDblClick(1,0)"};
-        QTest::newRow("right down") << 0 << 516 << QStringList{"MouseDown(2,0)"};
-        QTest::newRow("right up") << 0 << 517 << QStringList{"MouseUp(2,0)"};
-        QTest::newRow("right double") << 0 << 518 << QStringList{"MouseDblClick(2,0)"};
-        QTest::newRow("identifier passed on") << 9 << 517 << QStringList{"MouseUp(2,9)"};
+        for (const MouseReport& report : mouseReports) {
+            for (int identifier : {0, 9}) {
+                QTest::addRow("%s, identifier %d", report.name, identifier)
+                    << identifier << report.code << QStringList{expectedEvent(report, identifier)};
+            }
+        }
         QTest::newRow("middle down") << 0 << 519 << QStringList{};
         QTest::newRow("middle up") << 0 << 520 << QStringList{};
         QTest::newRow("middle double") << 0 << 521 << QStringList{};
@@ -78,6 +112,24 @@
         QCOMPARE(log.events, expected);
     }
 
+    // Both icons have identifier 0, so only the shell a report comes from tells the controls apart.
+    void twoControlsKeepTheirReportsApart() {
+        RecordedTray first;
+        RecordedTray second;
+        EventLog firstLog(*first.tray);
+        EventLog secondLog(*second.tray);
+        first.tray->setInTray(true);
+        second.tray->setInTray(true);
+        sendMouseReports(*first.shell, 0);
+        QCOMPARE(firstLog.events, mouseEvents(0));
+        QCOMPARE(secondLog.events, QStringList());
+        // The first control's leaving must not cut off the second.
+        first.tray->setInTray(false);
+        sendMouseReports(*second.shell, 0);
+        QCOMPARE(firstLog.events, mouseEvents(0));
+        QCOMPARE(secondLog.events, mouseEvents(0));
+    }
+
     // Four reports must raise four events in the same order. The release after the double click
     // still raises its own MouseUp.
     void doubleClickRaisesEventsInReportOrder() {
@@ -88,6 +140,12 @@
             emit t.shell->callback(0, code);
         QCOMPARE(log.events,
                  QStringList({"MouseDown(1,0)", "MouseUp(1,0)", "MouseDblClick(1,0)", "MouseUp(1,0)"}));
+        // The right button's reports raise the same four events with button 2.
+        log.events.clear();
+        for (int code : {516, 517, 518, 517})
+            emit t.shell->callback(0, code);
+        QCOMPARE(log.events,
+                 QStringList({"MouseDown(2,0)", "MouseUp(2,0)", "MouseDblClick(2,0)", "MouseUp(2,0)"}));
     }
 
     void oneReleaseRaisesOneMouseUp() {
@@ -100,18 +158,22 @@
         // One release after in, out and in again must give exactly one MouseUp, not one per time
         // the control went into the tray.
         QCOMPARE(up.count(), 1);
+        // None of the mouse reports may be doubled; the log starts after the release above.
+        EventLog log(*t.tray);
+        sendMouseReports(*t.shell, 0);
+        QCOMPARE(log.events, mouseEvents(0));
     }
 
     void noEventsOutOfTheTray() {
         RecordedTray t;
         EventLog log(*t.tray);
-        // This report comes before the control was ever in the tray.
-        emit t.shell->callback(0, 514);
+        // These reports come before the control was ever in the tray.
+        sendMouseReports(*t.shell, 0);
+        QCOMPARE(log.events, QStringList());
         t.tray->setInTray(true);
         t.tray->setInTray(false);
         // After leaving the tray, none of the seven codes that raise events above may raise one.
-        for (int code : {512, 513, 514, 515, 516, 517, 518})
-            emit t.shell->callback(0, code);
+        sendMouseReports(*t.shell, 0);
         QVERIFY(log.events.isEmpty());
     }
 };
